When a new key is added to a section, it ends up below a comment block that introduces the next section. The comment is then cut off from the header it describes and looks like part of the wrong section. A comment block that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go above it.

withValue picks the place for a new key with insertAt, which points behind the last non-empty line of the section. A comment is a non-empty line, so a comment block above the next header counts as the end of the section before it. For a reader of the file it is the opposite: a block that follows a blank line and touches a header is the heading of that next section. The profile store writes its files through withValue, so hand-written comments in those files are affected.

Take the lines "[A]", "x=1", an empty line, "; Settings for B", "[B]", and set y to 2 in A. At present insertAt becomes 4, so "y=2" lands between the comment and "[B]". With the new rule, the block starts at index 3. The blank line at index 2 is skipped, and insertAt becomes 2. The result reads "[A]", "x=1", "y=2", an empty line, "; Settings for B", "[B]", and the blank line still separates the two sections.

The text alone cannot prove which section a comment belongs to, so I want a narrow condition: the comment lines must reach the header without a gap, and a blank line must stand before them. With "x=1", "; note", "[B]" and no blank line, the comment may just as well explain x, so the new key keeps going behind it as it does today. Dropping comments from the insertAt rule altogether would be simpler, but it would also put new keys above remarks that close a section on purpose. One cost remains: a commented-out key that stands alone between a blank line and the next header is treated as an introduction too. That only affects where the new line goes, and no comment is lost.

The right moment for the decision is when the loop meets a header while inSection still describes the section that is ending, so the check has to come before inSection is reassigned. Stepping back over blank lines needs no lower bound, because the ending section's own header lies above the block and is not empty. If the section holds nothing but the blank line and the block, the new key therefore goes directly under its header. When two comment blocks are separated by a blank line, only the one touching the header counts as the introduction, and the key goes behind the earlier one.

Tests should pin down the example above with its full CR LF output, the same text without the blank line, where the key still follows the comment, and a section that contains only the introduction of the next one. A comment block at the end of the text has no header below it, so a case for that should show the new key still placed after it. Replacing an existing key in a text with such a block is worth one more case, since the block must not move there either.

@@ -33,6 +33,17 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// First line of the comment block that introduces the header at index header: comment
+// lines directly above it, set apart by a blank line before them. Without such a
+// block, header itself.
+qsizetype introStart(const QList<QStringView>& lines, qsizetype header) {
+    qsizetype start = header;
+    while (start > 0 && lines.at(start - 1).trimmed().startsWith(u';'))
+        --start;
+    const bool setApart = start > 0 && lines.at(start - 1).trimmed().isEmpty();
+    return setApart ? start : header;
 }
 
 // A value ends at its first NUL, as a read cuts it there; CR and LF become blanks.
@@ -75,11 +86,19 @@
 
     const QString newLine = key.toString() + u'=' + oneLine(value);
     qsizetype replaceAt = -1;
-    qsizetype insertAt = -1; // after the last non-empty line of the section
+    // After the last non-empty line of the section, but above a comment block that
+    // introduces the next header.
+    qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
         if (auto name = sectionName(line)) {
+            if (const qsizetype intro = introStart(lines, i); inSection && intro < i) {
+                // Ends at the latest at the header of the section that ends here.
+                insertAt = intro;
+                while (lines.at(insertAt - 1).trimmed().isEmpty())
+                    --insertAt;
+            }
             inSection = sameName(*name, section);
             if (inSection && insertAt < 0)
                 insertAt = i + 1;
